ConnectionManager writes out its connection-string layout four times: the real string and the display template, once for each of the two database types. Applying the string and both time-outs to a connection is also written twice, once for the root schema and once for a facility. A change to any of these rules has to be repeated by hand, and nothing keeps the copies in step. Please restructure this so that the log-on settings of each type, the settings common to both types, and the way a connection is configured are each defined once. Every resulting string, log text and accepted setting must stay exactly as it is today.

The method build produces two strings per call. The returned one carries the real user and password, and m_template carries @@@ and ### in their places. Since m_dbType can be 1 or 2 and each type has its own branch, the layout exists as four long concatenations. They agree on most settings, but that agreement is maintained only by whoever edits them.

The two types really differ in one respect, which is the meaning of the user string. For type 1 it is the account, so it goes into User ID. For type 2 it is the catalogue, so it goes into Initial Catalog, and User ID is the fixed DUVADI account. Everything else, namely the provider, data source, persist flag, password, OLE DB Services, application name and customization, is the same for both types. The present branches hide this small difference inside a lot of repeated text.

The same pattern appears at two smaller scales. ConfigCnn4VIZEDER and ConfigCnn4FACILITY each set the connection string, the command time-out and the connection time-out, with the same narrowing casts, and differ only in the user string they pass. The pair of accepted types is also spelled out in Init as a comparison with 1 and 2, and again in build as two separate conditions.

I want one function that writes the log-on part for a given type and takes the user and password as ready-made texts. Calling it with "@@@" and "###" gives the template's log-on part, and calling it with the real values, braced or not, gives the part for the returned string. That makes the placeholder form and the real form two fillings of the same layout, so a keyword added for one type reaches both strings.

Beneath it I need a tiny function that turns a key and a value into "key=value;". It must not brace anything itself. The template shows unbraced values, BuildConnectionString wants plain values and ConnectionStringToOpen wants braced ones, so the decision has to stay in build, where the lambda q already makes it. DUVADI is unbraced in every form today, and it stays so because the log-on function passes it as plain text.

I considered composing the whole string in one function and calling it twice, but the two orders do not match. The template has Data Source before Persist Security Info, while the returned string has Persist Security Info before Data Source. Unifying the order would change a visible text, and an order flag would be more awkward than the repetition it removes. I therefore keep two short expressions in build, one per order, with a comment saying that the difference is deliberate.

Another option is to derive the template from the finished string by replacing the user and the password. That is fragile: the user text may also occur inside the data source or the customization, and braced values would have to be unbraced first. Filling the placeholders during composition avoids the problem entirely.

The key for OLE DB Services deserves care. It is written today with a blank before the equals sign, as "OLE DB Services =-2;". A tidy helper invites someone to drop that blank, so the key passed in must include it, and a comment should say so. Otherwise the rewrite would silently alter the text of all the strings.

A type 2 manager shows the equivalence. Take provider P, data source srv, persist off, password pw and no customization, and call BuildConnectionString with wtp1. The present code returns "Provider=P;Persist Security Info=False;Data Source=srv;Initial Catalog=WTP1;User ID=DUVADI;Password=pw;OLE DB Services =-2;Application Name=70436;". In the new code the log-on function yields "Initial Catalog=WTP1;User ID=DUVADI;Password=pw;", and the provider, persist and data source entries before it and the two closing entries after it complete the same text.

For the same call the template is "Provider=P;Data Source=srv;Persist Security Info=False;Initial Catalog=@@@;User ID=DUVADI;Password=###;OLE DB Services =-2;Application Name=70436;" both before and after. If the manager is type 1 instead, the log-on part shrinks to "User ID=WTP1;Password=pw;" in the returned string and to "User ID=@@@;Password=###;" in the template. These are again the texts that the present first branch writes.

The fall-through for an unknown type needs attention. Today build returns an empty string and leaves m_template alone when m_dbType is neither 1 nor 2. With the branches gone, that has to become an explicit check placed before the assignment to m_template. Init and build can then share one predicate for the accepted types, so a future third type cannot be accepted by Init and still be forgotten by build's check. Such a type would still need its own log-on part.

For the connections, a file-local function can take the manager, the connection and the user string, because ConnectionStringToOpen and the getters for both time-outs are public. A private member would need a declaration in the header, and nothing here justifies touching it. Each configure method keeps its own try block, since the two log messages differ and an error must still be swallowed there. The function simply lets exceptions pass to those blocks. InterfaceRun and CommonFacilityWriter go on calling the configure methods exactly as they do now.

The root schema's name also appears twice, once in the data-source comparison and once in ConfigCnn4VIZEDER. I give it a constant so that the comparison and the call cannot diverge. The comparison still runs against the upper-cased user, so vizeder in any case keeps the configured data source when replacement is on. The lookup for a facility is unchanged, including what it gives for a name the table does not hold.

As the aim is identical output, tests should compare whole strings and not fragments. The useful set is both types with BuildConnectionString, ConnectionStringToOpen and TemplateCnnString, with persist on and off and with a customization present. A value containing a semicolon is worth including for the braced form. For the configure methods, a test can set two distinct time-outs and read both back from the connection, which would catch the command and connection values being swapped. The existing exact comparisons of the built strings probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Resolves the schema password once, at construction, and then turns the settings stored by Init
- * into connection strings. Each build call composes two strings: the returned one carries the real
+ * into connection strings. The log-on settings of each database type are defined once, in
+ * logonSettings, and every build call fills them in twice: the returned string carries the real
  * user and password, while m_template, read through TemplateCnnString, keeps placeholders and a
  * masked customization so it can be shown. The configure methods hand the braced form to
  * connections the caller owns. RefreshDsHASH fills the facility-to-data-source table that build
@@ -22,6 +23,54 @@
 namespace tessera {
 
 namespace {
+
+// The user string that selects the root schema, in the upper case that build compares with.
+constexpr const char* kRootSchema = "VIZEDER";
+
+// The database types that Init accepts. They decide what the user string means at log-on.
+constexpr int kLogonAsUser = 1;       // the user string is the account
+constexpr int kLogonToCatalogue = 2;  // the user string is the catalogue, the account is fixed
+
+bool isKnownDbType(int dbType) {
+  return dbType == kLogonAsUser || dbType == kLogonToCatalogue;
+}
+
+// One "key=value;" entry. The value is written as given: whether it is braced is up to the caller.
+std::string setting(const std::string& key, const std::string& value) {
+  return key + "=" + value + ";";
+}
+
+// The log-on entries of a known database type. `user` and `password` are the texts to write, which
+// are either the real values or the placeholders of the template, so both strings share one layout.
+std::string logonSettings(int dbType, const std::string& user, const std::string& password) {
+  std::string out;
+  if (dbType == kLogonToCatalogue) {
+    // The DUVADI account is fixed and therefore shown in the template too.
+    out += setting("Initial Catalog", user);
+    out += setting("User ID", "DUVADI");
+  } else {
+    out += setting("User ID", user);
+  }
+  out += setting("Password", password);
+  return out;
+}
+
+// The entries between the log-on and the customization, the same for both database types.
+std::string closingSettings() {
+  // The blank at the end of the first key is part of the text: "OLE DB Services =-2;".
+  return setting("OLE DB Services ", "-2") +
+         setting("Application Name", ConnectionManager::kProductName);
+}
+
+// Gives `cnn` the braced string for `userString` and both time-outs. Exceptions pass through to
+// the configure method, which knows what to log.
+void applySettings(ConnectionManager& manager, db::Connection& cnn,
+                   const std::string& userString) {
+  cnn.setConnectionString(manager.ConnectionStringToOpen(userString));
+  // The time-outs are stored as long and narrowed to int for the connection.
+  cnn.setCommandTimeout(static_cast<int>(manager.COMMAND_TIMEOUT_s()));
+  cnn.setConnectionTimeout(static_cast<int>(manager.CONNECTION_TIMEOUT_s()));
+}
 
 // A blank path counts as absent without touching the file system, and the error_code overload
 // makes a permission or I/O failure read as false instead of throwing.
@@ -99,7 +148,7 @@
   std::string dataSource = text::trim(aDB_DATASOURCE);
   // All checks come before any assignment, so a rejected call leaves every earlier setting in
   // place. The customization and the time-outs are not validated.
-  if ((aDB_TYPE != 1 && aDB_TYPE != 2) || provider.empty() || dataSource.empty()) return false;
+  if (!isKnownDbType(aDB_TYPE) || provider.empty() || dataSource.empty()) return false;
   m_dbType = aDB_TYPE;
   m_provider = provider;
   m_dataSource = dataSource;
@@ -125,40 +174,29 @@
   std::string dataSource = m_dataSource;
   // With replacement on, a facility's data source comes from the table RefreshDsHASH filled, keyed
   // by the upper-cased name. The root schema always keeps the configured data source.
-  if (user != "VIZEDER" && m_dataSourceReplace) dataSource = m_dsHash.item(user).toText();
-  const std::string persist =
-      m_persist ? "Persist Security Info=True" : "Persist Security Info=False";
-  const std::string app = std::string("Application Name=") + kProductName + ";";
+  if (user != kRootSchema && m_dataSourceReplace) dataSource = m_dsHash.item(user).toText();
+  const std::string persist = setting("Persist Security Info", m_persist ? "True" : "False");
+  const std::string closing = closingSettings();
   auto q = [quoteValues](const std::string& v) {
     return quoteValues ? db::quoteConnectionValue(v) : v;
   };
   // Shown and logged: never the password, nor one inside the customization.
   const std::string shownCustomization = db::maskSecretKeywords(m_customization);
 
-  // Type 1 logs on as the user itself. The template swaps the user for @@@ and the password for
-  // ###, leaves values unbraced and shows only the masked customization, while the returned string
-  // appends the customization unmasked.
-  if (m_dbType == 1) {
-    m_template = "Provider=" + m_provider + ";" + "Data Source=" + dataSource + ";" + persist +
-                 ";" + "User ID=@@@;" + "Password=###;" + "OLE DB Services =-2;" + app +
-                 shownCustomization;
-    return "Provider=" + q(m_provider) + ";" + persist + ";" + "Data Source=" + q(dataSource) +
-           ";" + "User ID=" + q(user) + ";" + "Password=" + q(m_password) + ";" +
-           "OLE DB Services =-2;" + app + m_customization;
-  }
-  // Type 2 instead logs on with the fixed DUVADI account and uses the user string as the Initial
-  // Catalog, so here @@@ marks the catalogue in the template.
-  if (m_dbType == 2) {
-    m_template = "Provider=" + m_provider + ";" + "Data Source=" + dataSource + ";" + persist +
-                 ";" + "Initial Catalog=@@@;" + "User ID=DUVADI;" + "Password=###;" +
-                 "OLE DB Services =-2;" + app + shownCustomization;
-    return "Provider=" + q(m_provider) + ";" + persist + ";" + "Data Source=" + q(dataSource) +
-           ";" + "Initial Catalog=" + q(user) + ";" + "User ID=DUVADI;" +
-           "Password=" + q(m_password) + ";" + "OLE DB Services =-2;" + app + m_customization;
-  }
-  // Reached only when m_dbType is neither 1 nor 2, which Init never stores (the default is 1). In
-  // that case m_template keeps its previous content.
-  return {};
+  // Init never stores an unknown type (the default is 1). Leaving before the assignment below means
+  // that m_template would keep its previous content.
+  if (!isKnownDbType(m_dbType)) return {};
+
+  // The template leaves values unbraced, writes @@@ for the user string (the account of type 1, the
+  // catalogue of type 2) and ### for the password, and shows only the masked customization.
+  m_template = setting("Provider", m_provider) + setting("Data Source", dataSource) + persist +
+               logonSettings(m_dbType, "@@@", "###") + closing + shownCustomization;
+
+  // The returned string appends the customization unmasked. Its persist entry comes before the data
+  // source, while the template has it after. The difference is deliberate: both texts are visible
+  // to callers and keep their order.
+  return setting("Provider", q(m_provider)) + persist + setting("Data Source", q(dataSource)) +
+         logonSettings(m_dbType, q(user), q(m_password)) + closing + m_customization;
 }
 
 }  // namespace tessera
@@ -169,10 +207,7 @@
 
 void ConnectionManager::ConfigCnn4VIZEDER(db::Connection& cnn) {
   try {
-    cnn.setConnectionString(ConnectionStringToOpen("VIZEDER"));
-    // The time-outs are stored as long and narrowed to int for the connection.
-    cnn.setCommandTimeout(static_cast<int>(m_cmdTimeout));
-    cnn.setConnectionTimeout(static_cast<int>(m_cnnTimeout));
+    applySettings(*this, cnn, kRootSchema);
   } catch (const std::exception& e) {
     // Opening the connection then fails and reports it.
     if (m_log) m_log("Configuring the root connection failed: " + db::causeOf(e), 1);
@@ -183,9 +218,7 @@
   try {
     // The facility id is trimmed here and upper-cased in build, so " plant1 " and "PLANT1" produce
     // the same string.
-    cnn.setConnectionString(ConnectionStringToOpen(text::trim(FacilityID)));
-    cnn.setCommandTimeout(static_cast<int>(m_cmdTimeout));
-    cnn.setConnectionTimeout(static_cast<int>(m_cnnTimeout));
+    applySettings(*this, cnn, text::trim(FacilityID));
   } catch (const std::exception& e) {
     if (m_log)
       m_log("Configuring the connection of facility " + FacilityID + " failed: " + db::causeOf(e),
